When cancellaVendita gives stock back for a sale with several products, it first touches product and stock-layer rows while the lines are already being deleted. The order in which it takes those rows is not the one our units of work are meant to follow, which is product rows first, in key order. On MariaDB/MySQL, a deletion that meets another till's save on the same products can therefore deadlock and be rolled back and rerun, when it could simply wait. The deletion should hold its products before it deletes the first line. Stock results, messages and the outcome returned to callers must stay as they are.

The part of unitaCancellaVendita that matters here is the loop over righe. For each stored line it runs a DELETE, looks at the affected row count, decides whether the line moves stock, and hands the quantity to movimenti.aggiungi. Only after the loop does movimenti.scrivi write what was gathered. No product row is explicitly locked at any point, so the deletion reaches those rows whenever the stock rules happen to write them.

The rest of the program has a stated rule for this. A unit of work that changes several rows of one table takes them first, in ascending RID order, and bloccaRighe exists for that purpose. cMovimentiGiacenza writes layers first and products afterwards when scrivi runs. In average-cost mode it writes each line at once, so there the order is simply the order of the lines.

That gives two ways to collide. A save that follows the rule holds the Prodotti row of product 4 and then wants its layer, while the deletion has already incremented that layer and wants the product row. In average-cost mode, two deletions whose lines list products 4 and 9 in opposite order can each hold what the other needs. The server ends one of the transactions in both cases.

This does not corrupt anything today, because eseguiTransazione runs the unit again after a deadlock. The cost is a wasted run, a random pause and, on a busy server, the chance that the allowed wait runs out and the cashier sees a failure. Waiting for a row lock is cheaper and more predictable than losing a transaction and starting over.

The obvious small fix is to call bloccaRighe just before movimenti.scrivi. That is too late in average-cost mode, since aggiungi has already written by then. Sorting righe by product is no better: it would change the order in which lines are handled, and so which refused movement is reported first, and it would still leave layers ahead of products. The lock has to come before the loop.

To lock before the loop, I need to know before the loop which products are involved. At present that decision sits in the middle of it, after each DELETE, with bOperazione, the kit test, lProdotto and the cached giacenza lookup in one condition. I therefore split the work into two steps. The first step works out which lines give stock back and takes the locks; the second deletes the lines and gathers their movements. The answer travels on the line itself, as a bGiacenza flag on RigaDocumento that is false until the first step sets it.

In the first step, a document type without bOperazione returns at once, with no lock and no marked line. Otherwise I collect each product key above zero from the lines that are not kit lines, once per key. If that list is empty, there is nothing to lock. The order of the list does not matter, because bloccaRighe takes the rows in ascending RID order by itself.

I lock the candidates before asking getAggiornamentoGiacenzeByProdotto whether they keep stock. Asking first would let me lock fewer rows, but another program could then change the switch between the question and the lock. Holding a product that turns out not to keep stock costs little, since the unit is short. The number of lookups stays at one per product, and a lookup that answers false still means that the line moves nothing.

Take a sale with three lines: 3 pieces of product 9, 2 of product 4 and 1 of product 9. Today the loop deletes the first line, looks up product 9, gathers 3, deletes the second, looks up product 4, gathers 2, then deletes the third and reuses the answer for product 9. With the new order, the keys collected are 9 and 4, both rows are locked with 4 first, both are looked up, and the three lines are marked. After that the same three deletes run and the same quantities 3, 2 and 1 go to aggiungi in the same sequence.

Now suppose gDistintaBase is "*" and a line has the code "*CESTO" with product 12. Today bKit is true, so the row is deleted and no movement is gathered. Under the new code, product 12 is not collected for that line and bGiacenza stays false, so the row is still deleted and again nothing is gathered. If another, ordinary line also names product 12, that product is locked because of the ordinary line. The kit line must still stay unmarked, so the marking repeats the kit test instead of relying on the product key alone.

The affected-row check has to remain inside the loop. clausolaBlocco is empty on SQL Server, so there the read lines are not held by that clause, and a count of 0 still means that someone else removed the row and its stock must not come back twice. A negative count still fails the unit. A refused movement still puts its message in e.sMessaggio and returns false, so the lines deleted so far come back with the roll-back.

The new lock adds one more way to fail: bloccaRighe returns false when its read fails, and it has reported that failure already. I return false without setting a message, the same way a failed DELETE is treated. On the embedded file and on SQL Server the call has nothing to do, so the sequence of writes there is the one we have now. The header is still locked before the products, so I am not turning that pair around; the products are only held from an earlier moment.

bConvertiVendita.cpp runs this unit inside its own transaction. The signature and the meaning of false do not change, so it needs no work to keep compiling or behaving correctly. The locks do last until that transaction ends, which is worth saying in the comment above the function. If a conversion's save step has already locked its own products, the deletion probably asks mostly for rows that the transaction already holds, though I still have to check that against the save.

Tests should pin down the results that must not move: a sale with a repeated product gives back the sum of its lines, a kit line gives back nothing of its own, and a type without bOperazione leaves stock alone while its lines still go. The locking itself only shows on MariaDB/MySQL, with two connections. There, a second transaction that holds one of the products should make the deletion wait before any DettagliMovimento row is deleted, and the deletion should finish once that product is released.

@@ -1,8 +1,9 @@
 /*
  * Deletes one sale from a stored document and brings the rest of the document in line with what
  * remains. cancellaVendita opens the transaction and runs unitaCancellaVendita in it; the unit
- * locks header and lines, deletes the lines, gathers their stock movements and writes them
- * together, then removes the emptied document or recomputes its totals and rewrites its entries.
+ * locks the header, the lines and the products whose stock the lines can move, in that order. It
+ * then deletes the lines, gathers their stock movements and writes them together, and at last
+ * removes the emptied document or recomputes its totals and rewrites its entries.
  * The outcome travels in one cEsitoCancellazione, and a message put there is shown only once the
  * transaction has ended. The question about generated documents is a separate step that
  * cancellaVendita does not run, so a caller that wants it must ask first.
@@ -54,6 +55,8 @@
     double dQuantita = 0;
     Currency taglio;
     Currency totale;
+    // The line gives stock back. Decided by segnaGiacenze, before any line is deleted.
+    bool bGiacenza = false;
 };
 
 // The causal an entry was written with; 0 when it has none or is gone.
@@ -66,245 +69,54 @@
     return interoImporto(v);
 }
 
-// Keeps the statements short enough to chain with &&, where the first failure stops those after
-// it.
-bool esegui(const QString& sql, const QVariantList& p, const QString& src)
-{
-    return ado().executeSQL(sql, p, src);
-}
-
-} // namespace
-
-cVenditaDaCancellare venditaDaCancellare(const cVendita& v)
-{
-    const cTestataVendita& t = v.testata();
-    cVenditaDaCancellare c;
-    c.lRid = t.lRid;
-    c.lSottoProgressivo = t.lSottoProgressivo;
-    c.lPagamento = t.lPagamentoCliente;
-    c.tipo = t.tipoDocumento;
-    return c;
-}
-
-QString messaggioMovimentoNonTrovato()
-{
-    return QStringLiteral("Movimento non trovato!");
-}
-
-QString domandaCancellaVendita(qint32 lProgressivo, qint32 lSottoProgressivo)
-{
-    // The width of 4 is a minimum: 7 becomes 0007, while 12345 is written whole.
-    return QStringLiteral("Eliminare il movimento con progressivo %1/%2?")
-        .arg(lProgressivo, 4, 10, QLatin1Char('0'))
-        .arg(lSottoProgressivo, 4, 10, QLatin1Char('0'));
-}
-
-namespace {
-// "La vendita N° 12/2 di 3,00 è stata eliminata"
-QString venditaEliminata(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
-{
-    // The text has no full stop because both callers continue the sentence.
-    return QStringLiteral("La vendita N\u00B0 ") + riferimentoVendita(lNumero, lSottoProgressivo)
-        + QStringLiteral(" di ") + formattaImporto(QVariant::fromValue(totale), 2)
-        + QStringLiteral(" \u00E8 stata eliminata");
-}
-} // namespace
-
-QString messaggioScontrinoVenditaEliminata(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
-{
-    return venditaEliminata(lNumero, lSottoProgressivo, totale)
-        + QStringLiteral(", ma il suo scontrino, gi\u00E0 stampato dal Registratore di cassa, resta: annullarlo o "
-                         "registrarne il reso sul Registratore di cassa, non nella vendita al banco.");
-}
-
-QString messaggioScontrinoVenditaRitirato(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
-{
-    return venditaEliminata(lNumero, lSottoProgressivo, totale)
-        + QStringLiteral(" e il suo scontrino, ancora in attesa di invio, non sar\u00E0 stampato dal Registratore di "
-                         "cassa.");
-}
-
-QString descrizioneVenditaBanco(qint32 lNumero, const QDate& dData)
-{
-    // An invalid date formats as an empty string, which would leave the text ending after "del ".
-    return QStringLiteral("Vendita al Banco N° %1 del ").arg(lNumero, 4, 10, QLatin1Char('0'))
-        + dData.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QString codicePartitaBanco(qint32 lNumero)
-{
-    return QStringLiteral("VB/") + formattaIntero(lNumero);
-}
-
-// An empty list means nothing to warn about, nullopt means the answer is unknown; callers must
-// keep the two apart. It disconnects when done, so it belongs before the deletion's transaction,
-// not inside it.
-std::optional<QStringList> documentiGeneratiDaRimuovere(const cVenditaDaCancellare& c)
-{
-    const QString src = origineVendita("cancellaVendita");
-    QStringList out;
-    if (c.lRid <= 0)
-        return out;
-    try {
-        cAdoSqlServer& db = ado();
-        // Only the deletion of the document's last sale removes the document.
-        const QVariant altre = db.getValueBySQL(
-            QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento WHERE FK_MOVIMENTO = ? AND "
-                           "(EXTRAPROG IS NULL OR EXTRAPROG <> ?)"),
-            {c.lRid, c.lSottoProgressivo}, src);
-        // An invalid value is a failed read, not a count of zero.
-        if (!altre.isValid()) {
-            db.disconnect();
-            return std::nullopt;
-        }
-        // With lines of sub-numbers 1, 1 and 2, deleting sale 2 counts 2 other lines, so the
-        // document stays and the list is empty. Lines without a sub-number need the IS NULL test
-        // above, since in SQL a comparison with NULL is not true and they would go uncounted.
-        if (interoImporto(altre) > 0) {
-            db.disconnect();
-            return out;
-        }
-        // The inner join drops links whose target document no longer exists; the left join keeps a
-        // document whose type row is gone, which is then listed as "Documento".
-        RecordsetPtr rs = db.getNewRecordset(
-            QStringLiteral("SELECT M.PROGRESSIVO, M.DATA, TD.DESCRIZIONE FROM (DocGenerati DG "
-                           "INNER JOIN Movimenti M ON DG.FK_MOVDESTINAZIONE = M.RID) "
-                           "LEFT JOIN TipoDocumenti TD ON M.FK_TIPODOCUMENTO = TD.RID "
-                           "WHERE DG.FK_MOVORIGINE = ? ORDER BY M.DATA, M.PROGRESSIVO, M.RID"),
-            {c.lRid}, src);
-        if (!rs) {
-            db.disconnect();
-            return std::nullopt;
-        }
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            out << (rs->value(2).isNull() ? QStringLiteral("Documento") : rs->value(2).toString())
-                    + QStringLiteral(" N° ") + QStringLiteral("%1").arg(interoImporto(rs->value(0)), 5, 10, QLatin1Char('0'))
-                    + QStringLiteral(" del ") + rs->value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        chiudiRecordset(rs);
-        db.disconnect();
-        // Compares the finished texts, so a document linked twice is listed once.
-        out.removeDuplicates();
-        return out;
-    } catch (...) {
-        segnalaEccezione(kModulo, QStringLiteral("cancellaVendita"));
-        return std::nullopt;
-    }
-}
-
-bool confermaDocumentiGenerati(const cVenditaDaCancellare& c)
-{
-    const std::optional<QStringList> generati = documentiGeneratiDaRimuovere(c);
-    // A failed read stops the deletion just as a "No" does.
-    if (!generati)
-        return false;
-    if (generati->isEmpty())
+// A kit line moves no stock of its own: its components do.
+bool rigaDistinta(const RigaDocumento& r)
+{
+    return !gDistintaBase.isEmpty() && r.sCodice.startsWith(gDistintaBase.left(1));
+}
+
+// Marks the lines that give stock back and locks their products until the commit. It runs before
+// the first write, so that a till saving or deleting a sale of the same products waits here
+// instead of meeting this unit halfway, each holding a row the other needs. False when the lock
+// failed (reported).
+bool segnaGiacenze(QList<RigaDocumento>& righe, const cInfoTipoDocumento& tipo, const QString& src)
+{
+    // A document type that moves no stock leaves every line unmarked and takes no lock.
+    if (!tipo.bOperazione)
         return true;
-    return MsgBox(QStringLiteral("Dal documento sono stati generati i seguenti documenti:") + CR + generati->join(CR)
-                      + CR + CR
-                      + QStringLiteral("Eliminandolo, questi documenti resteranno ma non saranno più collegati "
-                                       "al documento di origine. Continuare?"),
-                  MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgResult::No)
-        == MsgResult::Yes;
-}
-
-// Must run inside an open transaction: it returns false at the first failure and leaves the
-// statements already run for the caller to roll back.
-bool unitaCancellaVendita(const cVenditaDaCancellare& c, cEsitoCancellazione& e)
-{
-    const QString src = origineVendita("cancellaVendita");
-    const QString srcRighe = origineVendita("removeDettagli");
-    const QString srcDoc = origineVendita("ctrlVenditaAfterDelete");
-    // Cleared first, so nothing from an earlier run can be taken for this one's result.
-    e = cEsitoCancellazione();
-    cAdoSqlServer& db = ado();
-    const cInfoTipoDocumento& tipo = c.tipo;
-
-    // The header first, locked to the commit: a till adding a sale to this
-    // document, or deleting one of its sales, waits here.
-    TestataDocumento h;
-    {
-        RecordsetPtr rs = db.getNewRecordset(
-            QStringLiteral("SELECT PROGRESSIVO, DATA, FK_CONTROPARTITA, FK_PAGAMENTO, FK_PRIMANOTA, FK_PNPAGAMENTO "
-                           "FROM Movimenti WHERE RID = ?")
-                + clausolaBlocco(),
-            {c.lRid}, src);
-        if (!rs)
-            return false;
-        // Remembered here because the recordset is closed before the result is acted on, whether
-        // or not a row was found.
-        const bool bTrovata = !rs->isEOF();
-        if (bTrovata) {
-            h.lNumero = interoImporto(rs->value(0));
-            h.data = rs->value(1).toDate();
-            h.lCliente = interoImporto(rs->value(2));
-            h.lPagamento = interoImporto(rs->value(3));
-            h.lPrimaNota = interoImporto(rs->value(4));
-            h.lPNPagamento = interoImporto(rs->value(5));
-        }
-        chiudiRecordset(rs);
-        if (!bTrovata) {
-            e.sMessaggio = messaggioMovimentoNonTrovato();
-            return false;
-        }
-    }
-
-    // The sale's stored lines, locked: what each gives back is what it took.
-    QList<RigaDocumento> righe;
-    {
-        RecordsetPtr rs = db.getNewRecordset(
-            QStringLiteral("SELECT RID, FK_PRODOTTO, CODPRODOTTO, DESCPRODOTTO, QUANTITA, TAGLIO, TOTALERIGA "
-                           "FROM DettagliMovimento "
-                           "WHERE FK_MOVIMENTO = ? AND EXTRAPROG = ? ORDER BY POS, RID")
-                + clausolaBlocco(),
-            {c.lRid, c.lSottoProgressivo}, srcRighe);
-        if (!rs)
-            return false;
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-            RigaDocumento r;
-            r.lRid = interoImporto(rs->value(0));
-            r.lProdotto = interoImporto(rs->value(1));
-            r.sCodice = rs->value(2).toString();
-            r.sDescrizione = rs->value(3).toString();
-            r.dQuantita = rs->value(4).isNull() ? 0.0 : rs->value(4).toDouble();
-            r.taglio = getValoreCurrency(rs->value(5));
-            r.totale = getValoreCurrency(rs->value(6));
-            righe << r;
-        }
-        chiudiRecordset(rs);
-    }
-    // Another till deleted the sale meanwhile: nothing to give back.
-    if (righe.isEmpty()) {
-        e.sMessaggio = messaggioMovimentoNonTrovato();
-        return false;
-    }
-
-    // Whether a product keeps stock, read once per product.
+    // Each product once; bloccaRighe takes the rows in key order, whatever the order here.
+    QList<qint32> prodotti;
+    for (const RigaDocumento& r : std::as_const(righe)) {
+        if (r.lProdotto > 0 && !rigaDistinta(r) && !prodotti.contains(r.lProdotto))
+            prodotti << r.lProdotto;
+    }
+    if (prodotti.isEmpty())
+        return true;
+    if (!ado().bloccaRighe(QStringLiteral("Prodotti"), prodotti, src))
+        return false;
+    // Whether a product keeps stock, read once per product and only under its lock.
     QHash<qint32, bool> tieneGiacenza;
-    // Three lines of the same product cause one lookup; the answer is kept for this run only.
-    auto giacenza = [&](qint32 lProdotto) {
-        auto it = tieneGiacenza.constFind(lProdotto);
-        if (it == tieneGiacenza.constEnd())
-            it = tieneGiacenza.insert(lProdotto, getAggiornamentoGiacenzeByProdotto(lProdotto));
-        return it.value();
-    };
-    e.lNumero = h.lNumero;
-    // Summed from the stored lines before they are deleted: lines of 2,50 and 0,50 give 3,00.
-    for (const RigaDocumento& r : std::as_const(righe))
-        e.totaleVendita += r.totale;
+    for (const qint32 lProdotto : std::as_const(prodotti))
+        tieneGiacenza.insert(lProdotto, getAggiornamentoGiacenzeByProdotto(lProdotto));
+    // The kit test is repeated because an ordinary line may name the same product as a kit line.
+    for (RigaDocumento& r : righe)
+        r.bGiacenza = !rigaDistinta(r) && tieneGiacenza.value(r.lProdotto, false);
+    return true;
+}
+
+// Deletes the lines and gives back the stock of those segnaGiacenze marked. False at the first
+// failure, with a message in e.sMessaggio when a movement was refused.
+bool cancellaRighe(const QList<RigaDocumento>& righe, const cInfoTipoDocumento& tipo, cEsitoCancellazione& e,
+                   const QString& src)
+{
     cMovimentiGiacenza movimenti;
-    for (const RigaDocumento& r : std::as_const(righe)) {
-        const int n = db.executeSQLWithRA(QStringLiteral("DELETE FROM DettagliMovimento WHERE RID = ?"), {r.lRid},
-                                          srcRighe);
+    for (const RigaDocumento& r : righe) {
+        const int n =
+            ado().executeSQLWithRA(QStringLiteral("DELETE FROM DettagliMovimento WHERE RID = ?"), {r.lRid}, src);
         if (n < 0)
             return false;
         // Stock goes back only for a line this deletion removed.
-        if (n == 0)
-            continue;
-        // A kit line moves no stock of its own: its components do.
-        const bool bKit = !gDistintaBase.isEmpty() && r.sCodice.startsWith(gDistintaBase.left(1));
-        // The line is already deleted at this point; only its stock movement is skipped. The
-        // product lookup comes last, so it runs only when the other tests leave it to decide.
-        if (!tipo.bOperazione || bKit || r.lProdotto <= 0 || !giacenza(r.lProdotto))
+        if (n == 0 || !r.bGiacenza)
             continue;
         Currency taglio = r.taglio;
         Currency taglioOld(-1);
@@ -325,7 +137,230 @@
         }
     }
     // Written once, after every line has been gathered, and still within the same transaction.
-    if (!movimenti.scrivi(srcRighe))
+    return movimenti.scrivi(src);
+}
+
+// Keeps the statements short enough to chain with &&, where the first failure stops those after
+// it.
+bool esegui(const QString& sql, const QVariantList& p, const QString& src)
+{
+    return ado().executeSQL(sql, p, src);
+}
+
+} // namespace
+
+cVenditaDaCancellare venditaDaCancellare(const cVendita& v)
+{
+    const cTestataVendita& t = v.testata();
+    cVenditaDaCancellare c;
+    c.lRid = t.lRid;
+    c.lSottoProgressivo = t.lSottoProgressivo;
+    c.lPagamento = t.lPagamentoCliente;
+    c.tipo = t.tipoDocumento;
+    return c;
+}
+
+QString messaggioMovimentoNonTrovato()
+{
+    return QStringLiteral("Movimento non trovato!");
+}
+
+QString domandaCancellaVendita(qint32 lProgressivo, qint32 lSottoProgressivo)
+{
+    // The width of 4 is a minimum: 7 becomes 0007, while 12345 is written whole.
+    return QStringLiteral("Eliminare il movimento con progressivo %1/%2?")
+        .arg(lProgressivo, 4, 10, QLatin1Char('0'))
+        .arg(lSottoProgressivo, 4, 10, QLatin1Char('0'));
+}
+
+namespace {
+// "La vendita N° 12/2 di 3,00 è stata eliminata"
+QString venditaEliminata(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
+{
+    // The text has no full stop because both callers continue the sentence.
+    return QStringLiteral("La vendita N\u00B0 ") + riferimentoVendita(lNumero, lSottoProgressivo)
+        + QStringLiteral(" di ") + formattaImporto(QVariant::fromValue(totale), 2)
+        + QStringLiteral(" \u00E8 stata eliminata");
+}
+} // namespace
+
+QString messaggioScontrinoVenditaEliminata(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
+{
+    return venditaEliminata(lNumero, lSottoProgressivo, totale)
+        + QStringLiteral(", ma il suo scontrino, gi\u00E0 stampato dal Registratore di cassa, resta: annullarlo o "
+                         "registrarne il reso sul Registratore di cassa, non nella vendita al banco.");
+}
+
+QString messaggioScontrinoVenditaRitirato(qint32 lNumero, qint32 lSottoProgressivo, const Currency& totale)
+{
+    return venditaEliminata(lNumero, lSottoProgressivo, totale)
+        + QStringLiteral(" e il suo scontrino, ancora in attesa di invio, non sar\u00E0 stampato dal Registratore di "
+                         "cassa.");
+}
+
+QString descrizioneVenditaBanco(qint32 lNumero, const QDate& dData)
+{
+    // An invalid date formats as an empty string, which would leave the text ending after "del ".
+    return QStringLiteral("Vendita al Banco N° %1 del ").arg(lNumero, 4, 10, QLatin1Char('0'))
+        + dData.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString codicePartitaBanco(qint32 lNumero)
+{
+    return QStringLiteral("VB/") + formattaIntero(lNumero);
+}
+
+// An empty list means nothing to warn about, nullopt means the answer is unknown; callers must
+// keep the two apart. It disconnects when done, so it belongs before the deletion's transaction,
+// not inside it.
+std::optional<QStringList> documentiGeneratiDaRimuovere(const cVenditaDaCancellare& c)
+{
+    const QString src = origineVendita("cancellaVendita");
+    QStringList out;
+    if (c.lRid <= 0)
+        return out;
+    try {
+        cAdoSqlServer& db = ado();
+        // Only the deletion of the document's last sale removes the document.
+        const QVariant altre = db.getValueBySQL(
+            QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento WHERE FK_MOVIMENTO = ? AND "
+                           "(EXTRAPROG IS NULL OR EXTRAPROG <> ?)"),
+            {c.lRid, c.lSottoProgressivo}, src);
+        // An invalid value is a failed read, not a count of zero.
+        if (!altre.isValid()) {
+            db.disconnect();
+            return std::nullopt;
+        }
+        // With lines of sub-numbers 1, 1 and 2, deleting sale 2 counts 2 other lines, so the
+        // document stays and the list is empty. Lines without a sub-number need the IS NULL test
+        // above, since in SQL a comparison with NULL is not true and they would go uncounted.
+        if (interoImporto(altre) > 0) {
+            db.disconnect();
+            return out;
+        }
+        // The inner join drops links whose target document no longer exists; the left join keeps a
+        // document whose type row is gone, which is then listed as "Documento".
+        RecordsetPtr rs = db.getNewRecordset(
+            QStringLiteral("SELECT M.PROGRESSIVO, M.DATA, TD.DESCRIZIONE FROM (DocGenerati DG "
+                           "INNER JOIN Movimenti M ON DG.FK_MOVDESTINAZIONE = M.RID) "
+                           "LEFT JOIN TipoDocumenti TD ON M.FK_TIPODOCUMENTO = TD.RID "
+                           "WHERE DG.FK_MOVORIGINE = ? ORDER BY M.DATA, M.PROGRESSIVO, M.RID"),
+            {c.lRid}, src);
+        if (!rs) {
+            db.disconnect();
+            return std::nullopt;
+        }
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+            out << (rs->value(2).isNull() ? QStringLiteral("Documento") : rs->value(2).toString())
+                    + QStringLiteral(" N° ") + QStringLiteral("%1").arg(interoImporto(rs->value(0)), 5, 10, QLatin1Char('0'))
+                    + QStringLiteral(" del ") + rs->value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        chiudiRecordset(rs);
+        db.disconnect();
+        // Compares the finished texts, so a document linked twice is listed once.
+        out.removeDuplicates();
+        return out;
+    } catch (...) {
+        segnalaEccezione(kModulo, QStringLiteral("cancellaVendita"));
+        return std::nullopt;
+    }
+}
+
+bool confermaDocumentiGenerati(const cVenditaDaCancellare& c)
+{
+    const std::optional<QStringList> generati = documentiGeneratiDaRimuovere(c);
+    // A failed read stops the deletion just as a "No" does.
+    if (!generati)
+        return false;
+    if (generati->isEmpty())
+        return true;
+    return MsgBox(QStringLiteral("Dal documento sono stati generati i seguenti documenti:") + CR + generati->join(CR)
+                      + CR + CR
+                      + QStringLiteral("Eliminandolo, questi documenti resteranno ma non saranno più collegati "
+                                       "al documento di origine. Continuare?"),
+                  MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgResult::No)
+        == MsgResult::Yes;
+}
+
+// Must run inside an open transaction: it returns false at the first failure and leaves the
+// statements already run for the caller to roll back. The rows it locks stay locked until that
+// transaction ends, also when the caller has more to write after it.
+bool unitaCancellaVendita(const cVenditaDaCancellare& c, cEsitoCancellazione& e)
+{
+    const QString src = origineVendita("cancellaVendita");
+    const QString srcRighe = origineVendita("removeDettagli");
+    const QString srcDoc = origineVendita("ctrlVenditaAfterDelete");
+    // Cleared first, so nothing from an earlier run can be taken for this one's result.
+    e = cEsitoCancellazione();
+    cAdoSqlServer& db = ado();
+    const cInfoTipoDocumento& tipo = c.tipo;
+
+    // The header first, locked to the commit: a till adding a sale to this
+    // document, or deleting one of its sales, waits here.
+    TestataDocumento h;
+    {
+        RecordsetPtr rs = db.getNewRecordset(
+            QStringLiteral("SELECT PROGRESSIVO, DATA, FK_CONTROPARTITA, FK_PAGAMENTO, FK_PRIMANOTA, FK_PNPAGAMENTO "
+                           "FROM Movimenti WHERE RID = ?")
+                + clausolaBlocco(),
+            {c.lRid}, src);
+        if (!rs)
+            return false;
+        // Remembered here because the recordset is closed before the result is acted on, whether
+        // or not a row was found.
+        const bool bTrovata = !rs->isEOF();
+        if (bTrovata) {
+            h.lNumero = interoImporto(rs->value(0));
+            h.data = rs->value(1).toDate();
+            h.lCliente = interoImporto(rs->value(2));
+            h.lPagamento = interoImporto(rs->value(3));
+            h.lPrimaNota = interoImporto(rs->value(4));
+            h.lPNPagamento = interoImporto(rs->value(5));
+        }
+        chiudiRecordset(rs);
+        if (!bTrovata) {
+            e.sMessaggio = messaggioMovimentoNonTrovato();
+            return false;
+        }
+    }
+
+    // The sale's stored lines, locked: what each gives back is what it took.
+    QList<RigaDocumento> righe;
+    {
+        RecordsetPtr rs = db.getNewRecordset(
+            QStringLiteral("SELECT RID, FK_PRODOTTO, CODPRODOTTO, DESCPRODOTTO, QUANTITA, TAGLIO, TOTALERIGA "
+                           "FROM DettagliMovimento "
+                           "WHERE FK_MOVIMENTO = ? AND EXTRAPROG = ? ORDER BY POS, RID")
+                + clausolaBlocco(),
+            {c.lRid, c.lSottoProgressivo}, srcRighe);
+        if (!rs)
+            return false;
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            RigaDocumento r;
+            r.lRid = interoImporto(rs->value(0));
+            r.lProdotto = interoImporto(rs->value(1));
+            r.sCodice = rs->value(2).toString();
+            r.sDescrizione = rs->value(3).toString();
+            r.dQuantita = rs->value(4).isNull() ? 0.0 : rs->value(4).toDouble();
+            r.taglio = getValoreCurrency(rs->value(5));
+            r.totale = getValoreCurrency(rs->value(6));
+            righe << r;
+        }
+        chiudiRecordset(rs);
+    }
+    // Another till deleted the sale meanwhile: nothing to give back.
+    if (righe.isEmpty()) {
+        e.sMessaggio = messaggioMovimentoNonTrovato();
+        return false;
+    }
+
+    // The products come after the header and the lines, and before the first write.
+    if (!segnaGiacenze(righe, tipo, srcRighe))
+        return false;
+    e.lNumero = h.lNumero;
+    // Summed from the stored lines before they are deleted: lines of 2,50 and 0,50 give 3,00.
+    for (const RigaDocumento& r : std::as_const(righe))
+        e.totaleVendita += r.totale;
+    if (!cancellaRighe(righe, tipo, e, srcRighe))
         return false;
 
     const QVariant resto =
